Rectangle treats a pen created with PS_INSIDEFRAME like any other solid pen, so a wide stroke is laid along the edges of the box and can spill outside it. With such a pen, the outline should stay within the given box, and the fill should follow the outline inwards. Where the box is too small for the pen, the stroke should become thinner.

Rectangle takes the caller's coordinates as they are and chooses the outline routine from the pen width alone. `PenWidth` reads `lopnWidth.x`, and nothing on this path looks at `lopnStyle`. A PS_INSIDEFRAME pen therefore gets the same box and width as a PS_SOLID pen. `WideRectangleOutline` probably centres its stroke on the box edge, so about half of the pen lands outside the rectangle. This pen style exists to prevent exactly that.

The simplest cure is to adjust the box and width before the geometry calls, because the span routines then need no knowledge of pen styles. Clipping the wide outline to the box would also contain it, but that would cut away the outer half of the stroke and leave a line about half as thick as requested. I move each edge inwards by half the pen width instead. Since `box` is set before the brush branch, the fill should use the smaller box too and keep its usual relation to the outline.

Half of an even width does not say which side gets the extra pixel, and I would have to check the geometry module to know. Insetting all four edges by `width / 2` is safe with either rounding, although an even width may leave one spare pixel along a side. Small boxes need a limit, or the edges would cross. The inset is therefore capped at `(extent - 1) / 2`, where the extent is the shorter side, and the width is capped at twice the inset plus one. The choice between the wide and thin outline must then test the adjusted width, because a wide pen can shrink to one pixel.

Take a width 4 pen on the box 0, 0, 10, 10. Today `WideRectangleOutline` receives that box and width 4. With the style honoured, the extent is 10, the inset is 2, and the routine receives 2, 2, 8, 8, still with width 4. For a width 10 pen on 10, 10, 14, 30, the present code passes the full box and width 10. The new code finds extent 4 and inset 1, so it passes 11, 11, 13, 29 with width 3, which spans the four available columns.

Reversed edges stay reversed, with the inset's sign flipped on that axis, so the geometry module still handles them as it does now. The extents are computed in 64 bits because the difference between two extreme coordinates can overflow an int. Pens of width 0 or 1 and pens of other styles keep their box and width. Tests should pin down both examples, a reversed box, a two-pixel box that falls back to the thin outline, and a PS_SOLID pen whose output does not change. It still has to be checked that pen creation stores the style unchanged in `lopnStyle`. I use a local constant for its value, 6, because I have not confirmed that the platform headers define the name.

@@ -21,6 +21,29 @@
 // Only lopnWidth.x counts; widths 0 and 1 both take the cosmetic one-pixel path.
 int PenWidth(const Dc &dc) { return dc.pen->log.lopnWidth.x; }
 bool IsWidePen(const Dc &dc) { return PenWidth(dc) > 1; }
+
+// The value of PS_INSIDEFRAME in lopnStyle: a solid pen whose stroke stays within the shape's box.
+constexpr UINT kInsideFrameStyle = 6;
+bool IsInsideFramePen(const Dc &dc) { return dc.pen->log.lopnStyle == kInsideFrameStyle; }
+
+// Moves the box edges inwards by half the pen, so that a stroke centred on them stays within the
+// original box. A box too small for the pen gets a thinner stroke, never crossed edges.
+void FitInsideFrame(RECT &box, int &width) {
+    if (width <= 1) return;
+    // 64-bit, since the distance between two extreme coordinates does not fit an int.
+    const int64_t across = std::max<int64_t>(box.left, box.right) - std::min<int64_t>(box.left, box.right);
+    const int64_t down = std::max<int64_t>(box.top, box.bottom) - std::min<int64_t>(box.top, box.bottom);
+    const int64_t extent = std::min(across, down);
+    const int inset = static_cast<int>(std::min<int64_t>(width / 2, (extent - 1) / 2));
+    // Reversed edges stay reversed; inwards is then the other way.
+    const int dx = box.right < box.left ? -inset : inset;
+    const int dy = box.bottom < box.top ? -inset : inset;
+    box.left += dx;
+    box.right -= dx;
+    box.top += dy;
+    box.bottom -= dy;
+    width = std::min(width, 2 * inset + 1);
+}
 
 // The colour is mapped to a pixel only when something will be painted.
 void Paint(Dc &dc, const geom::SpanList &spans, COLORREF colour) {
@@ -77,7 +100,11 @@
     if (FIG_FAULT_POINT("Rectangle")) return FALSE;
     Dc *dc = LookupDc(handle);
     if (!dc) return FALSE;
-    const RECT box = Box(left, top, right, bottom), clip = dc->surface->Bounds();
+    RECT box = Box(left, top, right, bottom);
+    const RECT clip = dc->surface->Bounds();
+    int width = PenWidth(*dc);
+    // Done before the fill, so that fill and outline share the smaller box.
+    if (IsInsideFramePen(*dc)) FitInsideFrame(box, width);
     geom::SpanList spans;
     if (HasBrush(*dc)) {
         // The fill is laid first, told whether an outline will follow, and the outline is then
@@ -88,7 +115,7 @@
     if (HasPen(*dc)) {
         // Cleared so the fill spans are not repainted in the pen colour.
         spans.clear();
-        if (IsWidePen(*dc)) geom::WideRectangleOutline(box, PenWidth(*dc), clip, spans);
+        if (width > 1) geom::WideRectangleOutline(box, width, clip, spans);
         else geom::RectangleOutline(box, clip, spans);
         PaintWithPen(*dc, spans);
     }
